The simulator tests check the heating node's switching limits mostly with values far from them. The pump table asks for supply water at about 45 or 15 degC although the pump switches at 20, and the error table uses 120 and -15 although the allowed range is 0 to 90. A limit could shift by many degrees unnoticed. Please pin these limits closely. Also cover the valve's resting position and closing speed, the tank's charging and cooling rates, and the overheat lamps going out as the tank cools. The model's behaviour stays as it is.

HeatingModel.h states the physics as definite numbers: the automatic pump runs while the supply setpoint is above 20, the error lamp covers a setpoint outside 0..90 degC, the valve needs 120 s for a full stroke, and the tank charges at 0.04 K/s and cools with a 4 h time constant. A test of such a model should fail when one of these numbers changes. Some of the present table rows are too coarse for that, and this is the gap I want to close.

The pump table shows the problem. Its rows use a shift of 20 or -10 at 04:00, and with the preset slope of 1 these ask for about 45 and about 15 degC. If the pump's limit were 30 instead of 20, the automatic row at 45 would still expect a running pump and get one, and the automatic row at 15 would still expect a stopped pump and get one. The two manual rows do not depend on the limit.

The error table has the same weakness. The row for a curve above 90 degC uses slope 4 and shift 20, which gives about 120, and the row for a curve below 0 degC gives about -15. With the upper limit mistakenly set to 100, 120 would still be an error and the presets at about 45 would still be fine. A limit that is wrong by 10 K therefore goes through this table.

The reason these rows stay far from the limits is probably the outdoor noise. The setpoint is shift plus slope times the difference between 20 and the outdoor temperature, and the outdoor temperature carries up to 0.3 K of seeded noise. With a slope of 1, a row meant to stand exactly at 20 would land somewhere within 0.3 K on either side of it, and the result would depend on the seed.

A slope of 0 solves this without touching the model. The outdoor term is multiplied by zero, so the setpoint equals the shift, with no noise and no dependence on the time of day. Whole and half degrees are exact in float and in double, so a shift of 20 really gives 20. I prefer this to computing a shift from outdoor(), because then each row would need arithmetic that brings its own rounding right at the limit. I also add a flat row to the heating curve table, so that the assumption behind the other rows is checked itself.

For the pump, the table needs a slope column, since only the shift varies today. The four existing rows keep a slope of 1 and set it explicitly, so they ask for the same supply temperature as before. The two new rows use slope 0 with shifts of 20 and 20.5. The header says the pump runs while supply is greater than 20, so 20 expects a stopped pump and 20.5 a running one. With the limit wrongly at 30, the 20.5 row would find the pump stopped and fail.

The error table already has slope and shift columns, so rows are enough there. I add 90 and 0 as values without an error, because the header calls only a setpoint outside 0..90 an error, and 90.5 and -0.5 as values with one. With an upper limit of 100, the 90.5 row would see no error where it expects one. These rows go after the row for a curve below 0 degC, so the comment that describes the two preceding rows stays correct.

The flat curve also makes the valve's mapping easy to state. 20 degC means 0 % and 80 degC means 100 %, so a shift of 35 must settle at 25 % and a shift of 50 at 50 %. I include 80 and 90 to show that the position does not go beyond the end stop. The model is advanced by 130 s, which is longer than a full stroke, so the valve has time to arrive from any position. The tolerance has to cover two things: the header lets the valve rest within 0.5 % of its target, and the reading is probably rounded to a tenth, which adds at most 0.05.

Closing speed deserves its own test, because a model could open at the right pace and close at another. I open the valve fully with a flat curve at 90 degC, switch the pump off by hand, and look after 60 s. Half of a 120 s stroke should leave it near 50 %, and I allow 1 % either way for the handling of single steps. The closing lamp must be lit at that point. After another 65 s, 125 s in all, the valve must be fully closed. A valve that jumped to 0 or closed at twice the speed would fail the check at 60 s.

For the tank I want a starting temperature and a required temperature that each test chooses, so a small helper next to the existing settings code builds those settings and leaves the rest at the defaults. For the charging rate I start at 40 degC and require 60, so charging runs for the whole 100 s. At 0.04 K/s that adds 4 K. The header does not say outright whether heat loss continues during charging. At these temperatures the loss would be at most about 0.2 K, so I accept a gain between 3.6 and 4.1 K, which holds in both cases.

For cooling I start at 60 degC and require only 30, so recharging would begin at 25 and cannot interfere. The tank then starts 45 K above the 15 degC it cools toward. After one hour the expected temperature is 15 + 45 * exp(-0.25), about 50.0 degC, and after four hours it is 15 + 45 / e, about 31.6 degC. A time constant of 3 h would give about 47.2 and 26.9 instead, well outside a tolerance of 0.2 K. I advance in one-minute calls, so the result does not rest on how the model divides a very long span.

The overheat lamps have to be followed downward as well as upward, since a lamp that never went out again would be a real fault. I start at 96 degC with 55 required, so the tank only cools. Both lamps and the error must be lit at first. When UT95 goes out, UT90 must still be lit and the error must be gone, because the header ties the error to UT95 and the default curve at noon asks for a moderate supply temperature. Cooling from 96 to 95 takes about 180 s, and from 95 to 90 about 930 s, so limits of 600 s and one hour are ample.

I considered asserting that a tank started just inside the 5 K band does not charge. The header describes when charging begins and ends but says little about the initial state within the band, so I would be testing an interpretation. I leave that out, and I start the new tank tests clearly below or clearly above the band.

Everything stays within the test file and uses only the model's public interface. The existing checks keep their expectations. All time is simulated, so the longest new cooling run is only 240 calls to advance(), and the suite should stay quick. What remains to be confirmed is that the model itself follows the header at each of these points, which running the suite will show.

@@ -31,6 +31,16 @@
     ModelSettings settings;
     settings.startSecondOfDay = secondOfDay;
     settings.seed = seed;
+    return settings;
+}
+
+// Starts with the tank at one temperature and asks for another. Everything else keeps its default,
+// so the curve stays within its allowed range and raises no error of its own.
+ModelSettings tankAt(float hotWater, float requiredHotWater)
+{
+    ModelSettings settings;
+    settings.hotWater = hotWater;
+    settings.requiredHotWater = requiredHotWater;
     return settings;
 }
 
@@ -148,6 +158,9 @@
         // presets. The last row gives 45 - 8 = 37.
         QTest::newRow("steeper") << 25.0f << 1.6f << 0.0f << false;
         QTest::newRow("attenuation ignored while setback is off") << 20.0f << 1.0f << 8.0f << false;
+        // A slope of 0 takes the outdoor temperature and its noise out of the setpoint, which is
+        // then the shift itself. Tests that need an exact setpoint rely on this.
+        QTest::newRow("flat curve") << 50.0f << 0.0f << 0.0f << false;
         QTest::newRow("setback lowers by the attenuation") << 20.0f << 1.0f << 8.0f << true;
     }
 
@@ -176,21 +189,27 @@
     void pumpMode_data()
     {
         QTest::addColumn<PumpMode>("mode");
+        QTest::addColumn<float>("slope");
         QTest::addColumn<float>("shift");
         QTest::addColumn<bool>("runs");
         // At 04:00 the presets ask for about 45 degC; a shift of -10 asks for about 15.
-        QTest::newRow("automatic, heat wanted") << PumpMode::Automatic << 20.0f << true;
-        QTest::newRow("automatic, no heat wanted") << PumpMode::Automatic << -10.0f << false;
-        QTest::newRow("manual on, no heat wanted") << PumpMode::ManualOn << -10.0f << true;
-        QTest::newRow("manual off, heat wanted") << PumpMode::ManualOff << 20.0f << false;
+        QTest::newRow("automatic, heat wanted") << PumpMode::Automatic << 1.0f << 20.0f << true;
+        QTest::newRow("automatic, no heat wanted") << PumpMode::Automatic << 1.0f << -10.0f << false;
+        QTest::newRow("manual on, no heat wanted") << PumpMode::ManualOn << 1.0f << -10.0f << true;
+        QTest::newRow("manual off, heat wanted") << PumpMode::ManualOff << 1.0f << 20.0f << false;
+        // On a flat curve the shift is the setpoint, and the pump needs more than 20 degC.
+        QTest::newRow("automatic, at the limit") << PumpMode::Automatic << 0.0f << 20.0f << false;
+        QTest::newRow("automatic, just above the limit") << PumpMode::Automatic << 0.0f << 20.5f << true;
     }
 
     void pumpMode()
     {
         QFETCH(PumpMode, mode);
+        QFETCH(float, slope);
         QFETCH(float, shift);
         QFETCH(bool, runs);
         HeatingModel model(at(4 * hour));
+        model.setSlope(slope);
         model.setShift(shift);
         model.setPumpMode(mode);
         QCOMPARE(model.lamps().pump, runs);
@@ -232,6 +251,49 @@
         QVERIFY(std::abs(model.readings().valvePosition - target) <= 0.5 + 0.01);
     }
 
+    void valveSettlesWhereTheSetpointPutsIt_data()
+    {
+        QTest::addColumn<float>("shift");
+        QTest::addColumn<double>("position");
+        // On a flat curve the shift is the setpoint.
+        QTest::newRow("no heat wanted") << 20.0f << 0.0;
+        QTest::newRow("a quarter open") << 35.0f << 25.0;
+        QTest::newRow("half open") << 50.0f << 50.0;
+        QTest::newRow("fully open") << 80.0f << 100.0;
+        QTest::newRow("more than fully open") << 90.0f << 100.0;
+    }
+
+    void valveSettlesWhereTheSetpointPutsIt()
+    {
+        QFETCH(float, shift);
+        QFETCH(double, position);
+        HeatingModel model(at(4 * hour));
+        model.setSlope(0);
+        model.setShift(shift);
+        model.advance(130); // longer than a full stroke
+        const Lamps lamps = model.lamps();
+        QVERIFY(!lamps.valveOpening);
+        QVERIFY(!lamps.valveClosing);
+        QCOMPARE(lamps.valveClosed, position == 0);
+        // The valve may rest half a per cent from its target; the rest is the reading's rounding.
+        QVERIFY(std::abs(model.readings().valvePosition - position) <= 0.5 + 0.06);
+    }
+
+    void valveClosesAtItsOwnPace()
+    {
+        HeatingModel model(at(4 * hour));
+        model.setSlope(0);
+        model.setShift(90); // more than fully open
+        model.advance(130);
+        QCOMPARE(model.readings().valvePosition, 100.0f);
+        model.setPumpMode(PumpMode::ManualOff);
+        model.advance(60); // half of a 120 s stroke
+        QVERIFY(model.lamps().valveClosing);
+        QVERIFY(std::abs(model.readings().valvePosition - 50.0f) <= 1.0f);
+        model.advance(65);
+        QVERIFY(model.lamps().valveClosed);
+    }
+
     void valveClosesWhenThePumpStops()
     {
         HeatingModel model(at(4 * hour));
@@ -272,6 +334,39 @@
         QVERIFY(model.readings().hotWater < 55.0f);
         QVERIFY(runUntil(model, 6 * 3600, [&] { return model.lamps().tankCharging; }));
         QVERIFY(model.readings().hotWater < 50.1f);
+    }
+
+    void tankChargesAtItsOwnPace()
+    {
+        HeatingModel model(tankAt(40, 60));
+        QVERIFY(model.lamps().tankCharging);
+        model.advance(100);
+        QVERIFY(model.lamps().tankCharging);
+        // 0.04 K/s adds 4 K in 100 s. Heat lost meanwhile could take off about 0.2 K at most.
+        const float gained = model.readings().hotWater - 40.0f;
+        QVERIFY(gained > 3.6f);
+        QVERIFY(gained < 4.1f);
+    }
+
+    void tankLosesHeat_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<double>("expected");
+        // 60 degC is 45 K above the 15 degC the tank cools toward, with a time constant of 4 h.
+        QTest::newRow("one hour") << 60 << 15 + 45 * std::exp(-0.25);
+        QTest::newRow("one time constant") << 240 << 15 + 45 * std::exp(-1.0);
+    }
+
+    void tankLosesHeat()
+    {
+        QFETCH(int, minutes);
+        QFETCH(double, expected);
+        // Requires so little that charging, due at 25 degC, does not begin within the test.
+        HeatingModel model(tankAt(60, 30));
+        for (int i = 0; i < minutes; ++i)
+            model.advance(60);
+        QVERIFY(!model.lamps().tankCharging);
+        QVERIFY(std::abs(model.readings().hotWater - expected) < 0.2);
     }
 
     void overheatThermostats()
@@ -296,6 +391,23 @@
         QVERIFY(model.readings().hotWater < 95.1f);
     }
 
+    void overheatLampsGoOutAsTheTankCools()
+    {
+        // Far hotter than required, so the tank only cools.
+        HeatingModel model(tankAt(96, 55));
+        const Lamps hot = model.lamps();
+        QVERIFY(hot.overheat90);
+        QVERIFY(hot.overheat95);
+        QVERIFY(hot.error);
+        QVERIFY(runUntil(model, 600, [&] { return !model.lamps().overheat95; }));
+        // The error goes with UT95, while UT90 stays lit for another 5 K.
+        QVERIFY(model.lamps().overheat90);
+        QVERIFY(!model.lamps().error);
+        QVERIFY(std::abs(model.readings().hotWater - 95.0f) < 0.1f);
+        QVERIFY(runUntil(model, hour, [&] { return !model.lamps().overheat90; }));
+        QVERIFY(std::abs(model.readings().hotWater - 90.0f) < 0.1f);
+    }
+
     void errorFlag_data()
     {
         QTest::addColumn<float>("slope");
@@ -308,6 +420,11 @@
         // -40 + 25 = -15.
         QTest::newRow("curve above 90 degC") << 4.0f << 20.0f << false << true;
         QTest::newRow("curve below 0 degC") << 1.0f << -40.0f << false << true;
+        // On a flat curve the shift is the setpoint. The limits themselves are still allowed.
+        QTest::newRow("curve at 90 degC") << 0.0f << 90.0f << false << false;
+        QTest::newRow("curve just above 90 degC") << 0.0f << 90.5f << false << true;
+        QTest::newRow("curve at 0 degC") << 0.0f << 0.0f << false << false;
+        QTest::newRow("curve just below 0 degC") << 0.0f << -0.5f << false << true;
         // Comparisons such as NaN > 90 and NaN < 0 are both false, so a plain range check would
         // miss this case.
         QTest::newRow("curve not a number") << 1.0f << std::numeric_limits<float>::quiet_NaN() << false << true;
